GIBench copes badly when its render goes wrong. If the render thread reports an error or the render never completes, the benchmark can wait forever. FirstPass reads the published GI data without checking that there is any, and it computes a time even when no frame-buffer update arrived. The tree and cut rows say only "no GI was generated", without the cause.

A failed render, or one that leaves no GI, should end in skipped rows that state the reason, and the wait for a render should be bounded. Figures from a successful render must keep their meaning.

Everything this benchmark measures depends on one render by the render thread, and today the code assumes that render succeeds. `Watch::WaitFor` calls `changed.wait` with a condition and no time limit. The state it can wait on is `completes`, `updates` and `idle`, all of which describe progress. Nothing in `Watch` can record that the render went wrong, so a render that never reaches the awaited state leaves the process blocked with no message.

`RenderThread` has an `error` signal that carries a `std::exception_ptr`, next to the signals the constructor already connects to. Listening to it is the natural first step, because it gives the actual cause as soon as it is known. I am not certain that every failure raises it, though. `FailRender`, for example, is documented as answering the session with the reason, and whether it also emits `error` still has to be checked. A time limit on the wait is therefore needed as well, and it covers any failure that arrives without a signal.

It is tempting to treat an idle thread without a completed render as a failure and do without a limit. That is unreliable, because `testHook` sets `idle` whenever the thread is about to block. A freshly started thread can probably do so just before it receives the scene, and a healthy render would then be reported as failed. Ten minutes is crude but safe: I expect a 512 x 512 image at 4 samples per pixel to need far less, even on a loaded machine.

I keep the failure as a string in `Watch`, guarded by the same mutex, and let `WaitFor` return as soon as it is non-empty. When time runs out, `WaitFor` writes the failure itself, so its callers need no second return path. The string is never cleared. After an error the render thread may have ended, and after a timeout it may still be rendering, so in neither case should a later row time the tree on its data. The first error is the one kept, since later ones are likely to be consequences of it.

The figure itself has a gap too. `Render` returns `watch_.firstUpdate - commit` whether or not an update came. On the first render `firstUpdate` is still a default `time_point`, the clock's epoch. If `commit` reads 5000 s on the steady clock and no update arrives, the present code returns -5000 s, and `first_pass_ms` becomes -5,000,000. With the check on `updates == 0`, `Render` records that the render completed without updating the frame buffer and returns 0, and the row is skipped before that 0 is published as a counter.

`FirstPass` also evaluates `GIData::Published()->GetPhotons()` directly, although `Published` is documented to return null when there is no data. In that case the benchmark dereferences a null pointer, whereas `OnTeam` does check. I want a single check for both, so `Rendered` takes the `benchmark::State`, skips the row with the reason, and returns null. `FirstPass` calls it straight after `Render`, and `OnTeam` only has to return on null. The photon counter is then reached only once the data is known to exist.

The reason for missing GI is already available from `GIData`. `HasNothingToEmit` tells apart a scene whose lights emit no photons, and `GetFailureReason` holds the text of a failed generation. If that text were "out of memory", the tree and cut rows today would print "no GI was generated"; they will print "no GI was generated: out of memory". When the reason is empty the old text stays, so the message never ends in a dangling colon.

One consequence is deliberate: `FirstPass` now also skips when GI data is published but has no buffer. Today it would print a time for such a render, but that time would not include the placed cuts the row is meant to cover. Comparing it with a peer's figure would mislead more than a skipped row does.

Some details need care. The `error` handler turns the exception into text before it takes the lock, and it prefixes that text, so an exception with an empty `what()` still counts as a failure. An exception not derived from `std::exception` becomes "an unknown error". I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. Returning from inside the benchmark loop after a skip matters, because a range-based loop does not stop by itself in the middle of an iteration.

There is no unit test for a benchmark, so the checks are manual. A normal run should print the same counters as before. Setting `photonPaths` so that generation fails should skip the rows with a reason, and throwing on the render thread should end the wait promptly if the `error` signal is raised. Temporarily shortening the limit should produce the timeout message in `FirstPass` and in the rows after it.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -88,6 +89,9 @@
             ProcessSeconds() - processor};
 }
 
+// Far longer than the render takes on a busy machine: past it, the render is taken for lost.
+constexpr std::chrono::minutes RenderLimit{10};
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -95,12 +99,40 @@
     int updates = 0;
     bool idle = false;
     Clock::time_point firstUpdate;
-
+    // Why the render failed; empty while none has. Never cleared: the render thread may have
+    // ended, or may still be rendering, so nothing is timed after a failure.
+    std::string failure;
+
+    // Returns once the condition holds or there is a failure; running out of time is one.
     template <class Condition> void WaitFor(Condition condition) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, condition);
+        if (!changed.wait_for(lock, RenderLimit,
+                              [&] { return !failure.empty() || condition(); }))
+            failure = "the render did not complete within " +
+                      std::to_string(RenderLimit.count()) + " minutes";
     }
 };
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "an unknown error";
+}
+
+// Why a completed render left no GI to time; gi is what it published, if anything.
+std::string WhyNoGI(const GIData* gi) {
+    if (!gi)
+        return "no GI was generated: the render published no GI data";
+    if (gi->HasNothingToEmit())
+        return "no GI was generated: no light emits photons";
+    const std::string& reason = gi->GetFailureReason();
+    return reason.empty() ? "no GI was generated" : "no GI was generated: " + reason;
+}
 
 // The render thread, once it has rendered the box: its published GI data is what the tree and
 // the placements are timed on, while it rests.
@@ -111,7 +143,8 @@
         return renderer;
     }
 
-    // Seconds from the commit to the first frame-buffer update.
+    // Seconds from the commit to the first frame-buffer update; 0 when the render failed, which
+    // Rendered then reports.
     double Render() {
         {
             std::lock_guard<std::mutex> lock(watch_.mutex);
@@ -134,13 +167,32 @@
                 renderer.worker_->Join();
             });
         rendered_ = true;
+        std::lock_guard<std::mutex> lock(watch_.mutex);
+        if (watch_.failure.empty() && watch_.updates == 0)
+            watch_.failure = "the render completed without updating the frame buffer";
+        if (!watch_.failure.empty())
+            return 0;
         return std::chrono::duration<double>(watch_.firstUpdate - commit).count();
     }
 
-    GIData* Rendered() {
+    // The GI data of the render, which is made first if there was none; null, with the benchmark
+    // skipped and the reason given, when the render failed or left no GI.
+    GIData* Rendered(benchmark::State& state) {
         if (!rendered_)
             Render();
-        return GIData::Published();
+        std::string problem;
+        {
+            std::lock_guard<std::mutex> lock(watch_.mutex);
+            problem = watch_.failure;
+        }
+        if (problem.empty()) {
+            GIData* gi = GIData::Published();
+            if (gi && gi->GetBuffer())
+                return gi;
+            problem = WhyNoGI(gi);
+        }
+        state.SkipWithError(problem.c_str());
+        return nullptr;
     }
 
 private:
@@ -154,6 +206,13 @@
             std::lock_guard<std::mutex> lock(watch_.mutex);
             if (watch_.updates++ == 0)
                 watch_.firstUpdate = Clock::now();
+        });
+        worker_->error.connect([this](std::exception_ptr error) {
+            const std::string message = "the render thread reported: " + MessageOf(error);
+            std::lock_guard<std::mutex> lock(watch_.mutex);
+            if (watch_.failure.empty())
+                watch_.failure = message;
+            watch_.changed.notify_all();
         });
         worker_->testHook = [this](RenderThread::WaitPoint) {
             std::lock_guard<std::mutex> lock(watch_.mutex);
@@ -176,8 +235,11 @@
 
 void FirstPass(benchmark::State& state) {
     double seconds = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         seconds += Renderer::Get().Render();
+        if (!Renderer::Get().Rendered(state))
+            return;
+    }
     state.counters["first_pass_ms"] = seconds * 1e3 / double(state.iterations());
     state.counters["photons"] = double(GIData::Published()->GetPhotons().size());
     Load(state);
@@ -187,11 +249,9 @@
 // Arg: the workers. ms is the wall clock; cpu_ms the process's processor time.
 template <class Work>
 void OnTeam(benchmark::State& state, const std::string& row, const Work& work) {
-    GIData* gi = Renderer::Get().Rendered();
-    if (!gi || !gi->GetBuffer()) {
-        state.SkipWithError("no GI was generated");
+    GIData* gi = Renderer::Get().Rendered(state);
+    if (!gi)
         return;
-    }
     Timing sum{};
     for (auto _ : state) {
         const Timing one = TimeOnTeam(std::uint64_t(state.range(0)), [&] { work(*gi); });
